The exact-frame test for the video view makes a single seek, from the start of the video to 10.04 s, and compares the picture only with the frames on either side of the target. It would not reliably notice a view that still shows the old picture, and it says nothing about seeking back or by only a frame or two. Have it cover a run of seeks in both directions within one open video, and make it fail when the previous picture stays on screen. When ffmpeg delivers no reference frame, the failure should give ffmpeg's reason.

The test opens match25.mp4, seeks once to 10.04 s, grabs the view and computes three likeness values with psnr: one against the frame ffmpeg decodes at the target, one against the frame 0.04 s earlier and one against the frame 0.04 s later. It passes when the value for the target is the highest. That is a sound way to find an error of one frame, and it avoids a fixed threshold, which the existing comment gives as its purpose.

The weakness is in what the comparison leaves out. A relative check only ranks the candidates it is given, and here they are three adjacent frames. If the view never repaints after the seek and still shows the frame the video opened on, the grab resembles none of the three particularly well. One of them still ranks first, and it can be the target. The test can then pass on a picture that is about ten seconds wrong.

The remedy is to make the frame that was on screen before the seek a candidate too. If the picture is stale, the likeness to that frame is the highest of all and the expectation fails. If the picture is right, the extra comparison costs nothing in strictness, because the grab should be closer to its own frame than to a distant one.

The second gap is the single seek. It starts at the beginning of the file and goes forwards, so nothing here exercises a seek back, or a short one where the old and the new picture are nearly alike. The program's VideoSession keeps pictures of recently shown frames and a position of its own, so the state left by one seek could plausibly affect the next. One seek on a fresh page cannot reveal that.

I therefore want several seeks in one open video, and not several tests that each open it again. Separate tests would repeat the page and workspace setup, and each would start from the same clean state, which is the state already covered. A loop inside the existing test also keeps its name, so anything that selects it by name goes on working.

The sequence is 251, 126, 127, 125 and 251 again, counted in frames from 0. Frame 251 is today's target. From there the test goes far back, one frame on, two frames back, and then far on to a frame it has already visited. The highest frame needed as a reference is 252 at 10.08 s, which the present test already decodes, so the sequence asks for no longer a file than before.

Counting in frames also makes the arithmetic simpler. Today the target is a double that is multiplied by 1e6 and cut to an integer, and the neighbours are the target plus or minus 0.04. With a frame lasting 40000 microseconds, frame 251 is exactly 10040000 and frame 126 is exactly 5040000. For ffmpeg the same number is divided by 1e6 and printed with three decimals, giving 10.040 and 5.040, so the seek and the reference come from one integer.

The reference files are named after the time today, so the target's file is frame-10.04.png. With frame numbers it becomes frame-251.png. Frames 251, 126 and 127 are decoded more than once during the run, and the -y argument already lets ffmpeg overwrite an existing file. Because a file from an earlier decode may still be there, a failed run must not be mistaken for a good one, so a loadable image alone is not enough evidence of success.

That leads to the way ffmpegFrame treats failure. It ignores the result of waitForFinished and loads whatever stands at the output path. If ffmpeg is not installed, the QImage is null and so is its scaled copy. The likeness values are then probably nan, and the test fails with two comparisons of nan that say nothing about the missing program. The header comment says ffmpeg has to be installed, so this is a likely first experience on a new machine.

In the new version the function checks that the process finished, that its exit code is 0 and that the image loaded. Otherwise it records a failure with the frame number and a reason, and returns a null image. The reason is the QProcess error string when the process did not start or ran out of time, and ffmpeg's own error output when it did finish. The caller returns on a null image, so the cause is not buried under meaningless comparisons.

Take the first seek with a view stuck on frame 0. Under the present lines the grab is compared with frames 250, 251 and 252, and the outcome depends on which of them happens to look most like frame 0. Under the new lines it is also compared with frame 0 itself, which it matches best, so the expectation for frame 0 fails. The message names frame 251 and frame 0 with their likeness values, and the trace names the seek.

For the seek from 126 to 127, the frame left behind is also the frame before the target. Collecting the candidates in a std::set<int> removes that duplicate, so frames 126 and 128 are decoded and compared once each. For the seek from 127 to 125 the candidates are 124, 126 and 127. The frame left is never the target itself in this sequence. That matters, because a frame cannot be closer to the grab than itself, and EXPECT_GT would fail.

The present comment says the comparison relies on match time and file time being equal because no kick-off has been marked. With five seeks resting on that, I would rather check it once before the first seek, using the workspace's syncOffset(). MatchClock starts with an offset of zero, and match time with a video is the video position minus that offset. If that ever changes, the test stops at the real cause instead of reporting wrong frames.

The 300 ms wait after each seek stays, since the new frame still arrives through a queued repaint. The run gets longer: five waits where there is one, and 19 short ffmpeg runs where there are three. I accept that for one test. What still has to be checked is that the fixture has visible movement around frame 126 as it does around 251. If adjacent frames there were identical, their likeness values would be equal and the strict comparison would fail.

@@ -1,8 +1,10 @@
 /*
- * Checks that a seek puts exactly the requested frame on screen, and not a neighbouring one. The
- * view is grabbed after the seek, cut down to the picture without its black bars, and compared
- * with frames that ffmpeg decodes on its own from the same file. The comparison is relative: the
- * grab must be closer to the frame at the target time than to the frames just before and after it.
+ * Checks that a seek puts exactly the requested frame on screen: not a neighbouring one, and not
+ * the one that was there before. One open video is taken through several seeks, on and back. After
+ * each, the view is grabbed, cut down to the picture without its black bars, and compared with
+ * frames that ffmpeg decodes on its own from the same file. The comparison is relative: the grab
+ * must be closer to the target frame than to the frames just before and after it, and closer than
+ * to the frame the seek left.
  * The ffmpeg program therefore has to be installed where the test runs.
  */
 #include "video/ui/VideoView.h"
@@ -21,20 +23,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
+
+// The test video runs at 25 fps, so a frame lasts 0.04 s. Frames are counted from 0: frame 251
+// begins at 10.04 s.
+constexpr std::int64_t kFrameMicros = 40000;
 
 QString fixture(const char *name)
 {
     return QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name));
 }
 
-// The frame ffmpeg decodes at a time, scaled like the picture on screen: an independent reference.
-QImage ffmpegFrame(const QString &video, double seconds, const QSize &size, QTemporaryDir &dir)
+// A frame as ffmpeg decodes it, scaled like the picture on screen: an independent reference. Null,
+// with the failure already recorded, when ffmpeg did not deliver it.
+QImage ffmpegFrame(const QString &video, int frame, const QSize &size, QTemporaryDir &dir)
 {
-    // The time is part of the name, so the three reference frames of a test do not overwrite each
+    const double seconds = static_cast<double>(frame * kFrameMicros) / 1e6;
+    // The frame number is part of the name, so different reference frames do not overwrite each
     // other.
-    const QString out = dir.filePath(QStringLiteral("frame-%1.png").arg(seconds));
+    const QString out = dir.filePath(QStringLiteral("frame-%1.png").arg(frame));
     QProcess ffmpeg;
     // With -ss ahead of -i, ffmpeg seeks in the input and then decodes up to the time, so the one
     // frame written is the one for that time and not the nearest key frame.
@@ -49,8 +59,16 @@
                   "-frames:v",
                   "1",
                   out});
-    ffmpeg.waitForFinished(30000);
-    return QImage(out).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool finished = ffmpeg.waitForFinished(30000);
+    const QImage decoded(out);
+    // The file may stand there from an earlier decode, so the picture alone proves nothing.
+    if (!finished || ffmpeg.exitCode() != 0 || decoded.isNull()) {
+        const QString why = finished ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                                     : ffmpeg.errorString();
+        ADD_FAILURE() << "no frame " << frame << " from ffmpeg: " << why.toStdString();
+        return {};
+    }
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Likeness of two pictures in decibels, higher being closer. If every channel is off by 5, the
@@ -89,6 +107,26 @@
     return grab.copy(rect.adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects `shown` to be closer to `frame` than to its neighbours and to `left`, the frame on screen
+// before the seek: a view that was not repainted looks most like that one.
+void expectFrame(const QImage &shown, const QString &video, int frame, int left, QTemporaryDir &dir)
+{
+    const QImage wanted = ffmpegFrame(video, frame, shown.size(), dir);
+    if (wanted.isNull())
+        return;
+    // Scaling and colour conversion differ between the player and ffmpeg, so even the right frame
+    // is no exact match. Comparing with other frames avoids a fixed threshold.
+    const double exact = psnr(shown, wanted);
+    for (int other : std::set<int>{frame - 1, frame + 1, left}) {
+        const QImage reference = ffmpegFrame(video, other, shown.size(), dir);
+        if (reference.isNull())
+            return;
+        const double likeness = psnr(shown, reference);
+        EXPECT_GT(exact, likeness) << "frame " << frame << ": " << exact << ", frame " << other
+                                   << ": " << likeness;
+    }
+}
+
 TEST(VideoView, ShowsTheExactFrameAfterASeek)
 {
     TempAppFolder folder;
@@ -100,8 +138,9 @@
         page.resize(1400, 900);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        QCoro::waitFor(workspace.loadVideo(fixture("match25.mp4")));
-        ASSERT_EQ(workspace.videoPath(), fixture("match25.mp4"))
+        const QString video = fixture("match25.mp4");
+        QCoro::waitFor(workspace.loadVideo(video));
+        ASSERT_EQ(workspace.videoPath(), video)
             << workspace.notices().text(Language::en).toStdString();
         auto *view = page.findChild<VideoView *>("video-view");
         ASSERT_NE(view, nullptr);
@@ -109,25 +148,21 @@
         EXPECT_GT(view->height(), 150);
 
         QTemporaryDir dir;
-        // At 25 fps a frame lasts 0.04 s, so this is frame 251 counted from 0, and the references
-        // 0.04 s away are frames 250 and 252.
-        const double target = 10.04;
         // No kick-off has been marked, and the comparison relies on match time and file time being
         // the same here.
-        QCoro::waitFor(workspace.seekToMatchTime(Micros{static_cast<std::int64_t>(target * 1e6)}));
-        QTest::qWait(300); // the new frame reaches the view through a queued repaint
-        const QImage shown = picture(view->grab().toImage());
-        ASSERT_FALSE(shown.isNull());
-        const double exact
-            = psnr(shown, ffmpegFrame(fixture("match25.mp4"), target, shown.size(), dir));
-        const double before
-            = psnr(shown, ffmpegFrame(fixture("match25.mp4"), target - 0.04, shown.size(), dir));
-        const double after
-            = psnr(shown, ffmpegFrame(fixture("match25.mp4"), target + 0.04, shown.size(), dir));
-        // Scaling and colour conversion differ between the player and ffmpeg, so even the right
-        // frame is no exact match. Comparing with the neighbours avoids a fixed threshold.
-        EXPECT_GT(exact, before) << exact << " vs " << before;
-        EXPECT_GT(exact, after) << exact << " vs " << after;
+        ASSERT_TRUE(workspace.syncOffset() == Micros{0});
+        // The video opens on its first frame. From there: far on, far back, one frame on, two
+        // frames back, and on to the first target again.
+        int left = 0;
+        for (int frame : {251, 126, 127, 125, 251}) {
+            SCOPED_TRACE(testing::Message() << "seek from frame " << left << " to " << frame);
+            QCoro::waitFor(workspace.seekToMatchTime(Micros{frame * kFrameMicros}));
+            QTest::qWait(300); // the new frame reaches the view through a queued repaint
+            const QImage shown = picture(view->grab().toImage());
+            ASSERT_FALSE(shown.isNull());
+            expectFrame(shown, video, frame, left, dir);
+            left = frame;
+        }
         workspace.close(); // the picture is let go of before the player
     }
 }
